The tests for the swap, highlight and text actions let faults in the undo half go unnoticed. An appearance record whose node had no material is not round-tripped. The check on the older record passes even if nothing was read, and a highlight is not run again from a different colour. A label overwritten by the text action is not shown to stay gone after the stop. Sharpen these tests so that losing saved state, keeping it too long or restoring the wrong thing makes them fail. The actions themselves must behave as they do now.

The weakness is in what these tests can detect, not in the actions. Each swap or highlight action has two halves, a start that saves and replaces, and a stop that puts the old state back and uses up what was saved. The present checks mostly look at the node or material after one start and stop. Several ways of getting the saved state wrong would therefore still give a passing run, which is a fault in tests whose purpose is the undo.

The clearest case is the check on the record read into `plain`. After `ReadLinks` returns `kOk`, the only expectation is that `plain.savedMaterial()` is null. A freshly constructed action has a null saved link as well, so a reader that returned `kOk` without taking anything from the stream would satisfy it. The check needs something positive beside it: `target()` must be `&node` and `newMaterial()` must be `&newLook`. With those two in place, the null saved link says that the saved part was left out, and not that the whole record was.

The same action should also be stopped. `Stop()` calls `Restore()`, and the header says that an empty saved link is ambiguous, with the had-none flag telling the cases apart. `plain` has neither a saved material nor the flag, so its stop has to leave the node alone. The node carries `oldLook` at that point, and I expect it to keep it. If the flag were wrongly set after such a read, the stop would strip the material and the new expectation would report it.

The other side of that flag is its trip through a record. An action started on a node without material has a null saved link and `hadNoMaterial()` true, and a copy read from its record must know the same. Suppose the reader dropped the flag. The copy would then have a null link and a false flag, its stop would do nothing, and the node would stay on `newLook`. The new test ends with `node.material()` null, so that fault makes it fail. It also checks that the copy's flag is false again after the stop.

I considered spelling out the expected bytes for this record too. I prefer to feed the writer's own bytes to the reader, because the property I care about is that a copy can undo what the original did. The exact layout with an empty saved link would be my inference, and a round trip does not need it. The price is that a writer and a reader that were wrong in the same way would still agree with each other, and I accept that for this case.

For the highlight, the present lines start twice, stop once and look at red and blue. That proves that a second start does not save again, but it says nothing about whether the stop forgets the saved colour. Take an action that kept it. The first run still ends at red 0.5 and blue 0.125, so the present checks pass. If the material then gets {0.25, 0.5, 0.75} and the highlight runs again, that action would bring back red 0.5 and blue 0.125, while a correct one brings back red 0.25 and blue 0.75. The second run with those values separates the two.

I also check green there. The first colour has green 0.25, and the present expectations after the stop skip that channel. In the second run I compare red, green and blue, and the three values differ from each other, so a mixed-up channel would show as well. Alpha stays out of it, because `SetMainColor` is documented to take RGB only.

In the geometry test, the saved link is only examined after the stop, when it must be null. I want it pinned while the action runs too: `&oldShape` after the first start and still `&oldShape` after the second. The later check on the node already implies this, but a failure there only says that the wrong shape came back. The direct checks show which start went wrong. A further stop follows, with nothing saved, and the node must keep `oldShape`. An implementation that released the geometry whenever the link was empty would fail at that point.

The material test gets the same treatment. In the case without material, I expect the saved link to be null while the flag is true, which is the combination that the comment there describes. In the case with `oldLook`, a second start must not replace the saved link with `newLook`, the flag must be false, and after the stop the link must be null. One more stop then has to leave `oldLook` on the node.

I deliberately leave out a second start on a node that had no material. The saved link is empty in that situation, so whether the start saves again depends on how it consults the flag. I would have to check that in the implementation before writing an expectation for it, and a test should not guess.

The text action is the opposite case, since it saves nothing and its stop simply removes the label. The present lines fire forward with "Hello" and then backward, and expect no label, but no label is set just before "Hello" goes up. An action that saved and restored the previous label would have had nothing to bring back. Putting "old" on the node right before the forward fire changes that. Such an action would leave "old" behind, and the existing null check after the backward fire would then catch it.

The cleanup needs little attention. The extra stops leave `oldShape` and `oldLook` on the node, just as the present code does, so the release calls and the comments about destruction order remain right. The new record test ends with the node holding no material, and it only has to detach its two local actions. Every existing expectation stays in place, and the new ones rely on accessors that the actions already offer.

@@ -52,12 +52,18 @@
   EXPECT_EQ(newShape.readingActionCount(), 1);
   swap.Start(0.0f);
   EXPECT_EQ(node.geometry(), &newShape);
+  EXPECT_EQ(swap.savedGeometry(), &oldShape);
   swap.Start(0.0f);  // a second start keeps the first saved geometry
+  EXPECT_EQ(swap.savedGeometry(), &oldShape);
   // Had the second start saved again, it would have stored newShape and this stop would not bring
   // oldShape back.
   swap.Stop();
   EXPECT_EQ(node.geometry(), &oldShape);
   EXPECT_EQ(swap.savedGeometry(), nullptr);
+  // With the saved geometry used up, a further stop has nothing to put back. It must not take the
+  // node's geometry away either.
+  swap.Stop();
+  EXPECT_EQ(node.geometry(), &oldShape);
   swap.Detach();
   EXPECT_EQ(node.writingActionCount(), 0);
   EXPECT_EQ(newShape.readingActionCount(), 0);
@@ -75,6 +81,7 @@
   EXPECT_EQ(node.material(), &newLook);
   // An empty saved link alone could also mean that nothing was started. The flag records that the
   // node had no material, so the stop knows to remove the new one.
+  EXPECT_EQ(swap.savedMaterial(), nullptr);
   EXPECT_TRUE(swap.hadNoMaterial());
   swap.Stop();
   EXPECT_EQ(node.material(), nullptr);
@@ -84,6 +91,14 @@
   swap.Start(0.0f);
   EXPECT_EQ(node.material(), &newLook);
   EXPECT_EQ(swap.savedMaterial(), &oldLook);
+  EXPECT_FALSE(swap.hadNoMaterial());
+  // A second start finds newLook on the node and must not save it over oldLook.
+  swap.Start(0.0f);
+  EXPECT_EQ(swap.savedMaterial(), &oldLook);
+  swap.Stop();
+  EXPECT_EQ(node.material(), &oldLook);
+  EXPECT_EQ(swap.savedMaterial(), nullptr);
+  // Neither a saved material nor the flag is left, so a further stop leaves the node alone.
   swap.Stop();
   EXPECT_EQ(node.material(), &oldLook);
   // oldLook is destroyed before node, so the node must not keep it.
@@ -131,13 +146,47 @@
   SwapAppearanceAction plain;
   world.add(&plain);
   ASSERT_EQ(plain.ReadLinks(older.get()), kOk);
+  // Build 837 still reads the node and the new material. Without these two checks, an action that
+  // had read nothing would pass as well.
+  EXPECT_EQ(plain.target(), &node);
+  EXPECT_EQ(plain.newMaterial(), &newLook);
   EXPECT_EQ(plain.savedMaterial(), nullptr);
+  EXPECT_FALSE(plain.hadNoMaterial());
+  // The node has oldLook again here. An action without saved state must not remove it.
+  plain.Stop();
+  EXPECT_EQ(node.material(), &oldLook);
   node.SetMaterial(nullptr, false);
   // The casts give the list one element type, which the range loop needs to deduce it.
   for (ActionBase* action : {static_cast<ActionBase*>(&swap), static_cast<ActionBase*>(&copy),
                              static_cast<ActionBase*>(&plain)}) {
     action->Detach();
   }
+}
+
+TEST_F(SwapActionsTest, RecordCarriesThatTheNodeHadNoMaterial) {
+  SwapAppearanceAction swap;
+  world.add(&swap);
+  swap.setTargets(&node, &newLook);
+  // The node has no material, so the start saves the flag and no link.
+  swap.Start(0.0f);
+  ASSERT_TRUE(swap.hadNoMaterial());
+  auto writer = makeWriter(1, 0, 838);
+  writer->setFormat(1);
+  ASSERT_EQ(swap.WriteLinks(*writer), kOk);
+  TestReader reader(writer->bytes(), 1, 0, 838);
+  reader.get().setFormat(1);
+  SwapAppearanceAction copy;
+  world.add(&copy);
+  ASSERT_EQ(copy.ReadLinks(reader.get()), kOk);
+  EXPECT_EQ(copy.savedMaterial(), nullptr);
+  EXPECT_TRUE(copy.hadNoMaterial());
+  // The copy was never started. Only the flag from the record tells it to take newLook away.
+  EXPECT_EQ(node.material(), &newLook);
+  copy.Stop();
+  EXPECT_EQ(node.material(), nullptr);
+  EXPECT_FALSE(copy.hadNoMaterial());
+  copy.Detach();
+  swap.Detach();
 }
 
 TEST_F(SwapActionsTest, HighlightKeepsTheSavedColourOverASecondStart) {
@@ -155,7 +204,17 @@
   highlight.Start(0.0f);
   highlight.Stop();
   EXPECT_FLOAT_EQ(oldLook.GetMainColor().r, 0.5f);
+  EXPECT_FLOAT_EQ(oldLook.GetMainColor().g, 0.25f);
   EXPECT_FLOAT_EQ(oldLook.GetMainColor().b, 0.125f);
+  // The stop used up the saved colour. A run that begins with another colour must save that one and
+  // not bring back the first.
+  oldLook.SetMainColor({0.25f, 0.5f, 0.75f, 1.0f});
+  highlight.Start(0.0f);
+  EXPECT_FLOAT_EQ(oldLook.GetMainColor().b, 0.0f);
+  highlight.Stop();
+  EXPECT_FLOAT_EQ(oldLook.GetMainColor().r, 0.25f);
+  EXPECT_FLOAT_EQ(oldLook.GetMainColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(oldLook.GetMainColor().b, 0.75f);
   EXPECT_EQ(highlight.BeginTag(), 0);
   highlight.Detach();
   EXPECT_EQ(oldLook.writingActionCount(), 0);
@@ -183,6 +242,9 @@
   EXPECT_EQ(node.labelText(), nullptr);
   ASSERT_EQ(text.SetString(kPropertySetTextLabel, 0, "Hello"), kOk);
   ASSERT_EQ(text.SetColor(kPropertySetTextColour, 0, {0.7f, 0.0f, 0.0f, 1.0f}), kOk);
+  // The action does not save the label it replaces. The backward fire below must therefore leave no
+  // label at all and not bring this one back.
+  node.SetLabelText("old");
   (void)binding->FireForward(0.0f);
   EXPECT_STREQ(node.labelText(), "Hello");
   EXPECT_FLOAT_EQ(node.labelTextColor().r, 0.7f);
